The price library benchmarks spell out their fixture data more than once. Both build a list of priced materials with the same hand-written loop, differing only in count and price formula. The repricing benchmark also writes the starting price "1" in two places, once during setup and once between iterations, with the reason for that value explained only at the first. If one copy changes without the other, later iterations would measure different work from the first. Please state each of these once, keeping the data, the prices and the timed sections exactly as they are.

Both benchmarks start from a vector of `std::pair<tf::LibraryMaterial, double>` filled by a loop that calls `material(i)` and attaches a price. The import benchmark runs the loop to 100,000 with `1 + i % 997 / 10.0`, and the repricing benchmark runs it to 20,000 with `2 + i % 13`. Only the count and the formula carry meaning. The vector type, the loop and the `emplace_back` call are the same in both, so a reader has to compare the two loops to find out what really differs.

The second repetition matters more, because it affects what is measured. The repricing setup writes "1" into `kPrice` for each project material, and the paused section of the timed loop writes the same "1" again for rows 1 to 1000. These two writes have to agree: the comment in the paused section says that every iteration reprices from the same starting point. Nothing enforces that agreement today. If someone changed the setup value to "3", the first iteration would start from 3 and the later ones from 1, and the average would mix two workloads without any error.

For the price lists I want one function, `pricedMaterials`, that takes the count and a callable giving the price for each number. I considered passing an offset, a cycle and a divisor instead, since both formulas have roughly that shape. That would hide the arithmetic behind three numeric arguments at the call site, whereas a lambda keeps each formula readable where it is used. The import formula's comment about evaluation order can then stay directly above the expression it explains. A template parameter for the callable is enough, because `std::function` would add a type that this small helper does not need.

The values come out the same. For i = 1500 the import formula gives 1500 % 997 = 503, then 503 / 10.0 + 1 = 51.3, both in the present loop and through the lambda. For i = 20 the repricing formula gives 2 + 7 = 9. That lambda returns an `int`, which `emplace_back` converts to the pair's `double`, just as it already does with the bare expression. The order of the materials is also unchanged, since the helper still counts up from 0.

For the starting price I want `resetPrices`, called once after the setup loop and once in the paused section. It can also carry the explanation that library prices run from 2 to 14, so a price of 1 guarantees changes. Keeping the setup write inside its loop and only sharing a constant for "1" would be smaller, but it would still leave two loops that have to cover the same rows.

Moving the setup write out of the loop means that prices are filled in a second pass over the table, after category, name, spec and unit. The final cell texts are the same. The call has to come before `tf::rebuildCatalogue(document)`, because the catalogue is built from the table and its entries hold prices; calling it afterwards would build the catalogue from rows without their starting price. The setup is not timed, so the extra pass does not affect the result.

`resetPrices` starts at row 1, because row 0 is the heading, and stops before `rowCount()` instead of repeating the 1000. This matches the present reset only if the table has exactly 1001 rows, which should be checked where the benchmark sizes it. Repricing writes new prices into the existing rows, so the count should also hold between iterations. The extra `rowCount()` call is the size of a vector, and in the loop it runs between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

No separate test seems worthwhile for benchmark fixtures, but the `changed` counter is a useful check. Every project material should match a library material priced between 2 and 14, so the counter should probably read 1000 before and after this work, on SQLite and on PostgreSQL alike. If it read less, the reset would be missing rows or the price list would have changed. The import benchmark has no such counter, so there the check is that the count and formula at the call site are the ones used today.

@@ -49,15 +49,33 @@
     return false;
 }
 
+using PriceList = std::vector<std::pair<tf::LibraryMaterial, double>>;
+
+// Materials 0 to count - 1, each at the price `priceOf` gives for its number.
+template <typename PriceOf>
+PriceList pricedMaterials(int count, PriceOf priceOf) {
+    PriceList prices;
+    for (int i = 0; i < count; ++i) {
+        prices.emplace_back(material(i), priceOf(i));
+    }
+    return prices;
+}
+
+// Puts every project material at the price each repricing starts from. The library it is
+// repriced from has prices of 2 to 14, so a price of 1 guarantees that there are changes to make.
+void resetPrices(tf::Grid& materials) {
+    // Row 0 is the heading.
+    for (int r = 1; r < materials.rowCount(); ++r) {
+        materials.setText(r, tf::MaterialColumn::kPrice, "1");
+    }
+}
+
 void BM_Import100kPrices(benchmark::State& state) {
     if (skipWithoutServer(state)) {
         return;
     }
-    std::vector<std::pair<tf::LibraryMaterial, double>> prices;
-    for (int i = 0; i < 100'000; ++i) {
-        // i % 997 / 10.0 is computed before adding 1: i = 1500 gives 503 / 10 + 1 = 51.3.
-        prices.emplace_back(material(i), 1 + i % 997 / 10.0);
-    }
+    // i % 997 / 10.0 is computed before adding 1: i = 1500 gives 503 / 10 + 1 = 51.3.
+    const PriceList prices = pricedMaterials(100'000, [](int i) { return 1 + i % 997 / 10.0; });
     for (auto _ : state) {
         state.PauseTiming();
         // A new library is opened untimed for every iteration, so each timed import goes into an
@@ -74,10 +92,7 @@
         return;
     }
     auto library = tf::openPriceLibrary(freshLibrary(state.range(0) == 1));
-    std::vector<std::pair<tf::LibraryMaterial, double>> prices;
-    for (int i = 0; i < 20'000; ++i) {
-        prices.emplace_back(material(i), 2 + i % 13);
-    }
+    const PriceList prices = pricedMaterials(20'000, [](int i) { return 2 + i % 13; });
     // The same 20,000 materials are imported twice under different dates and labels, and repricing
     // is planned at a date between them.
     library->importPrices(prices, "2026-03-01", "三月");
@@ -95,19 +110,15 @@
         document.materials.setText(r, kName, m.name);
         document.materials.setText(r, kSpec, m.spec);
         document.materials.setText(r, kUnit, m.unit);
-        // Library prices are 2 to 14, so a price of 1 guarantees that repricing has changes to
-        // make.
-        document.materials.setText(r, kPrice, "1");
     }
+    resetPrices(document.materials);
     tf::rebuildCatalogue(document);
     for (auto _ : state) {
         const tf::RepricePlan plan = tf::planRepricing(document, *library, "2026-06-30");
         state.counters["changed"] = tf::applyRepricing(document, plan);
         state.PauseTiming();
         // Prices are reset untimed so every iteration reprices from the same starting point.
-        for (int r = 1; r <= 1000; ++r) {
-            document.materials.setText(r, kPrice, "1");
-        }
+        resetPrices(document.materials);
         state.ResumeTiming();
     }
 }
